The keystroke benchmark says that it measures the open picker, but the picker is never opened. It is drawn as a hidden widget onto a fixed 300 × 200 canvas, and each later keystroke starts from a list that was refilled but not drawn. If no countries load, it still reports a time. Since these figures are held against the 16 ms frame goal, they should describe what a user sees: a picker opened under an anchor, drawn at its full size, each keystroke starting from the full, drawn list. Without countries or an open picker, the benchmark should report an error.

`BM_KeystrokeInOpenPicker` constructs a `ListPicker`, calls `configure` on its `pickerView()` and then goes straight to timing. Nothing in that setup calls `show`, so the picker is a hidden top-level widget for the whole run. The file comment promises a keystroke in the open picker, and the name of the benchmark repeats it, so the figure belongs to a different state from the one it claims.

The difference is more than wording. When `QWidget::render` is called on a hidden widget, Qt first polishes it, activates its layouts and sends pending resize events on every call. A visible widget skips that preparation, and its pending layout requests are handled by the event loop before the next paint. A hidden picker also never goes through opening, which gives the search field the focus. So the timed section includes work that a real keystroke does not cause, and it draws a picker that no user has in front of them.

The canvas is a second weakness. The designed picker is 6 + 20 + 5 + 1 + 4 × 32 = 160 high, which fits into 200. But the search row grows with the font of the field: at a line height of 64 the total is 204, and the last 4 pixel rows fall outside the image. In the same way, a picker that needs 340 across for a long name loses 40 columns on a canvas that is 300 wide. Clipped drawing is cheaper drawing, so the benchmark would flatter exactly the configurations that cost more.

The third weakness is the starting state. The paused section sets the search term to an empty `QString` and resumes at once. The table has then been reset, but the frame with the full list is never drawn, and layout work that is still pending can merge into the next timed reset. A user who types "u" starts from a picker that is already on the screen, so the paused section should finish that frame before the clock starts again.

I open the picker through `ListPicker::show` with an anchor widget, because that is how the program opens it, and it takes the items, the anchor and the two closures in one call. Calling `setVisible(true)` after `configure` would be shorter, but it would bypass the placement and the focus that `show` takes care of. Both closures do nothing, yet I pass real lambdas instead of `nullptr`, so the benchmark does not depend on how an empty `std::function` is treated when the picker closes. A lambda also cannot be deduced as the `std::function` parameter of the template overload of `show`, so the call resolves to the plain one.

Once the picker is visible, `render` no longer activates the layouts by itself. A small helper, `drawFrame`, therefore sends the posted `LayoutRequest` events and then paints the picker. I prefer this to a full `processEvents`, which could also deliver an activation change, and the picker closes itself when the application loses activation. It could also paint the window a second time inside the measurement. With only layout requests sent, each timed iteration contains the search, the reset, the layout and one drawing.

The canvas takes `picker.size()` after opening. At that moment every country is listed, and the table shows at most four rows, so a query can keep the height or reduce it but should not exceed it. For "st. vincent & grenadines 1" the picker probably shrinks to a row or so, and older pixels remain below it on the canvas. That is harmless, because nothing reads the image, and clearing it would only add cost to the timed part.

The empty list needs an answer too. Today, if loading yields nothing, the query "u" runs against an empty table and a time still appears under the label "u". With the new lines the run stops with "no countries loaded". If the picker is not visible after `show`, it stops with "the picker did not open", so a hidden picker cannot be measured unnoticed again. I call `dismiss` after the loop so that the popup closes while the object is still whole, before the destructors run.

The new figures are not comparable with earlier ones, since they describe a different state, and a run takes longer in total because the paused section now draws a frame as well. There is no unit test to write for a benchmark. What should be checked by running it is that all five queries complete on the offscreen platform without either error, and that the labels are the same as before, since they still come from the query.

@@ -1,11 +1,18 @@
 // A keystroke in the country list's search field searches the whole list (about 245 countries,
 // names in en-US) anew. Measured for the queries "u", "un", "+44" and two long ones, first the
 // search alone, then the whole keystroke in the open picker: the search, the table reset and laid
-// out, and the picker drawn (offscreen).
+// out, and the whole picker drawn (offscreen). Each keystroke starts from the picker as it opens:
+// every country listed, laid out and drawn.
 // Goal: well under a 16 ms frame per keystroke on a 2-core machine.
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,14 @@
     return list;
 }
 
+// What follows a change of the rows in an open picker: the pending layouts, then one drawing. Only
+// the layout requests are sent: other events could close the picker or paint it a second time.
+void drawFrame(orbis::ListPicker& picker, QImage& canvas) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QPainter painter(&canvas);
+    picker.render(&painter);
+}
+
 void BM_SearchFullList(benchmark::State& state) {
     const orbis::CountrySearch search({"+"});
     const QString q = query(state);
@@ -54,20 +69,36 @@
 
 void BM_KeystrokeInOpenPicker(benchmark::State& state) {
     const orbis::CountrySearch search({"+"});
-    orbis::ListPicker picker(search, QRect(0, 0, 300, 1));
     const auto loaded = orbis::loadPhoneNumberCountries("en-US");
-    picker.pickerView()->configure(orbis::ListPickerItems(loaded.begin(), loaded.end()), nullptr);
-    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
+    orbis::ListPickerItems items(loaded.begin(), loaded.end());
+    if (items.empty()) {
+        state.SkipWithError("no countries loaded");
+        return;
+    }
+    QWidget anchor;
+    anchor.resize(300, 32);
+    anchor.show();
+    orbis::ListPicker picker(search, QRect(0, 0, 300, 1), &anchor);
+    picker.show(std::move(items), anchor,
+                [](const std::shared_ptr<const orbis::ListPickerItem>&) {}, [] {});
+    if (!picker.isVisible()) {
+        state.SkipWithError("the picker did not open");
+        return;
+    }
+    // Every country is listed now, so no query makes the picker taller than this.
+    QImage canvas(picker.size(), QImage::Format_ARGB32_Premultiplied);
+    drawFrame(picker, canvas);
     const QString q = query(state);
     for (auto _ : state) {
         picker.pickerView()->model().setSearchTerm(q);
-        QPainter painter(&canvas);
-        picker.render(&painter);
-        painter.end();
+        drawFrame(picker, canvas);
         state.PauseTiming();
+        // Back to the full list, drawn, so that none of its work is left for the next keystroke.
         picker.pickerView()->model().setSearchTerm(QString());
+        drawFrame(picker, canvas);
         state.ResumeTiming();
     }
+    picker.dismiss();
     state.SetLabel(q.left(40).toStdString());
 }
 BENCHMARK(BM_KeystrokeInOpenPicker)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
